The dodge state spells out the same small operations by hand in several places. Scaling the body's velocity is written out both while the hero slips out of view and when the state ends, where the factor is a bare 0.5f. Writing an alpha into a colour is written out for the shadow and again for the hero, although the fade kit already has that operation. The per-frame update also mixes the shadow's look with the hero's movement. Please remove this repetition and make the update readable at a glance, with no change in how a dodge plays.

OnUpdate does two unrelated jobs in one body. It first sets the shadow's opacity to the complement of the hero's, behind two nested null checks, and then it decides the hero's velocity, with an early return for the case where the hero is heading out of view. Neither job depends on the other, but the reader has to get through the shadow's pointer checks before reaching the movement rule, which is what the state is really about.

The repetition is small but real. The out-of-view branch reads the velocity, multiplies it by OutOfViewKeep and writes it back, and OnExit does the same with a literal 0.5f. The alpha writes follow the same pattern: the shadow's Color is replaced by its own WithAlpha, and in OnExit the MaterialColor of Hero.Render is replaced by its own WithAlpha(1). Zindles::Fade already has public static functions for exactly these two writes, SetColorAlpha and SetMaterialAlpha, and a fade acts on the material colour unless it is told another kind. Using them ties the restoration in OnExit to the same operation that the fades perform.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header for helpers that only this file uses, and none of them needs the state's private members: a Rigidbody or the Hero is enough. KeepSpeed takes the body and the share to keep, FadeShadowAgainst takes the hero and handles the shadow, and ShowInFull puts the hero's own alpha back to 1. The 0.5f becomes ExitKeep, a local constant with a comment, for the same reason that OutOfViewKeep has a name.

With the shadow work moved out, OnUpdate becomes one call followed by an if and else: heading out of view, the body keeps a share of its velocity; otherwise it gets the sideways speed. I prefer that to the early return because the two outcomes are alternatives of equal weight, and nothing follows them. I leave the sideways formula inline, since it occurs once and reads well where it is.

Some numbers confirm that the arithmetic stays the same. With a velocity of (10, -4) out of view, the present line gives about (8, -3.2), and KeepSpeed with OutOfViewKeep, which is 0.8f, evaluates the same product. On exit the same velocity becomes (5, -2) both before and after. In view, facing left with a mass of 2, the sideways speed is -1 times 5 times 2, so -10, with the vertical part untouched. For the shadow, a hero alpha of 0.25 gives 0.75 either way.

The null cases need care. A hero without a ShadowStep, or with one that has no SpriteRenderer, must still move, so the early return belongs inside FadeShadowAgainst, where it cannot skip the velocity. Likewise, ShowInFull keeps the check on Hero.Render, because that pointer is null by default. The Rigidbody is dereferenced without a check today, and that stays so.

Order matters in OnExit. The alpha may only be restored after the three macros have been stopped, and only when the step was cut short, so ShowInFull is called at the same point inside the stepDone condition. In OnUpdate the shadow is still updated before the velocity is set. One dependency remains: SetMaterialAlpha takes a RendererComponent, so SpriteRenderer has to derive from it. The fade kit's own description of a sprite renderer versus any other renderer implies this, and the compiler will confirm it.

Nothing outside this file has to change, because the class keeps its interface and the hero constructs the state as before. A test should pin down the behaviour rather than the helpers: the velocity after one update in view and one heading out of view, the halved velocity after leaving the state, a shadow alpha that complements the hero's, and a material alpha of 1 after a dodge that is interrupted midway. A hero without a shadow that still gets its sideways speed is worth one more case, since that is the path a misplaced return would break.

@@ -10,6 +10,29 @@
 #include "game/hero/Hero.h"
 
 namespace hero {
+
+namespace {
+
+/// The share of its velocity the hero keeps when it leaves the step.
+constexpr float ExitKeep = 0.5f;
+
+/// Leaves the body this share of its velocity, on both axes.
+void KeepSpeed(engine::Rigidbody& rb, float share) { rb.SetVelocity(rb.Velocity() * share); }
+
+/// The shadow is what the eye follows while the hero itself is faded out: it shows as much as
+/// the hero does not.
+void FadeShadowAgainst(const ::Hero& hero) {
+    if (!hero.ShadowStep) return;
+    if (auto* shadow = hero.ShadowStep->GetComponent<engine::SpriteRenderer>())
+        Zindles::Fade::SetColorAlpha(*shadow, 1 - hero.Alpha());
+}
+
+/// Undoes whatever the fades have done to the hero's material so far.
+void ShowInFull(::Hero& hero) {
+    if (hero.Render) Zindles::Fade::SetMaterialAlpha(*hero.Render, 1);
+}
+
+}  // namespace
 
 Dodging::Dodging(::Hero& owner) : HeroState(owner) {
     fadeOut = Zindles::Fade::To(0, FadeOutTime);
@@ -34,17 +57,12 @@
 }
 
 void Dodging::OnUpdate() {
+    FadeShadowAgainst(Hero);
     engine::Rigidbody& rb = *Hero.Rb;
-    if (Hero.ShadowStep) {
-        // The shadow is what the eye follows while the hero itself is faded out.
-        if (auto* shadow = Hero.ShadowStep->GetComponent<engine::SpriteRenderer>())
-            shadow->Color = shadow->Color.WithAlpha(1 - Hero.Alpha());
-    }
-    if (HeadingOutOfView()) {
-        rb.SetVelocity(rb.Velocity() * OutOfViewKeep);
-        return;
-    }
-    rb.SetVelocity({Hero.FacingSign() * SideSpeed * rb.Mass(), rb.Velocity().y});
+    if (HeadingOutOfView())
+        KeepSpeed(rb, OutOfViewKeep);
+    else
+        rb.SetVelocity({Hero.FacingSign() * SideSpeed * rb.Mass(), rb.Velocity().y});
 }
 
 bool Dodging::HeadingOutOfView() const {
@@ -59,14 +77,14 @@
 
 void Dodging::OnExit() {
     Hero.SetColliderTrigger(false);
-    Hero.Rb->SetVelocity(Hero.Rb->Velocity() * 0.5f);
+    KeepSpeed(*Hero.Rb, ExitKeep);
     // Cut short (a dash, the end of the play): the hero shows again at once, so nothing else
     // that fades it has to fight the step's own fade-in.
     if (!stepDone) {
         // The steps run on their own beside the sequence that started them: each is stopped.
         for (Zindles::Macro* step : {shadowStep.get(), fadeOut.get(), fadeIn.get()})
             step->Stop(Hero);
-        if (Hero.Render) Hero.Render->MaterialColor = Hero.Render->MaterialColor.WithAlpha(1);
+        ShowInFull(Hero);
     }
     ShowShadow(false);
 }
